JSON objects are written with float members widened to double, so a float field holding 0.1 comes out as 0.10000000149011612. That is noise which the float never had. It makes the output longer, and anything that reads it with double precision gets the noise as the value. Please write floats with just the digits a float needs, so that reading them back still gives the same float and whole numbers keep their present text.

Reading should match. A float field refuses 3.4028235e38, the usual short spelling of the largest float, although it rounds to that float. It should be accepted, while values beyond the float range stay refused.

The float overload of `JsonObjectWriter::Write` assigns its argument straight to `impl_->root[key]`. The library's tree keeps a number with a fraction as a double, so the float is widened at that point and the fact that it was a float is lost. When the tree is later turned into text, the library prints enough digits to identify the double.

For 0.1f the stored double is 0.100000001490116..., because that is the exact value of the float closest to 0.1. The member is therefore written as 0.10000000149011612. Nothing is numerically wrong with this text, but about half of its digits carry no information that a float can hold.

This reaches callers through `ToJson`, which passes each visited field to `Write`, so a record with a float field gets this text today. The event log also writes the values of its fields through the same class, and some of those are probably floats. If the consumer of such a text works in doubles, it sees 0.10000000149011612 where the program meant 0.1.

The solution has to stay inside the tree, because the tree is what the writer collects members in. I can choose which double goes into it, however. If I store the double closest to 0.1 instead of the widened 0.1f, the library prints 0.1. So `Write` needs a function that takes a float and returns the double whose text has only a float's digits, and I call it `WidenForText`.

To find that double, I print the float with `%.*g` and read the text back with `strtod`. Six significant digits, `digits10` for a float, are the natural start: any decimal of up to six digits survives the trip through an ordinary float, so values that began as short decimals come back at once. Nine digits, `max_digits10`, are enough to identify any float. The loop therefore makes at most four attempts and takes the first one that narrows back to the same float.

I also consider `std::to_chars` and `std::from_chars`, which would do this without a loop. Their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to build with, so I prefer the C functions. Both of them follow the numeric locale, but they follow the same one, so a decimal comma written by `snprintf` is also understood by `strtod`. The intermediate text never leaves the function, since only the double is returned.

Whole values need separate treatment. Widening 1073741824.0f is exact and prints all its digits, whereas the loop would stop at eight digits, 1.0737418e+09, and store 1073741800. That still reads back as the same float, but it is a worse answer for anyone who treats the member as a whole number. Returning whole values unchanged avoids this and keeps their present text, including negative zero. It also covers every float from 2^23 upwards, because none of those has a fraction.

Values that are not finite go back unchanged as well. JSON has no number for them, and the library writes null, which I leave alone. The check has to be explicit for NaN, because `std::floor(value) == value` is false for it and it would otherwise run through the loop for nothing.

On the reading side, the float overload reads a double first and then refuses it if its magnitude is above `std::numeric_limits<float>::max()`. That bound is slightly too strict. The largest float is 3.4028234663852886e38 as a double, and its customary short spelling is 3.4028235e38, which is a little larger. The present comparison refuses it, so `FromJson` gives no record at all and reports that the field is not a number in range. Yet the float nearest to that text is the largest float, not an infinity.

The correct limit is the point where rounding to nearest stops giving the largest float, which is half a step above it. The largest float is 2^128 - 2^104, so its step is 2^104 and the limit is 2^128 - 2^103, roughly 3.40282357e38. That number is exact as a double, and `std::ldexp` builds it from `max_exponent` and `digits`. At the limit itself a tie would round to an infinity, so the comparison has to be `>=`.

Between the largest float and that limit I assign the largest float with the sign of the input, because the standard does not clearly define a cast for a double above the largest finite float. Everything else within range is cast as now. On refusal the target is not touched, which matches the present code, where the return also comes before the assignment.

I put this narrowing into its own function, `NarrowToFloat`, and use it from both sides. The writer then accepts a candidate only if the rule that the reader applies gives the original float back. If the writer had a check of its own, the two could drift apart, and a record might then be written in a form that reads back as a neighbouring float. If no candidate passed, the loop would fall through to the plain widened value, which is always correct.

Two examples show the difference. A float of 1/3 is 0.3333333432674408 after widening, and that is what is written today. With the loop, six digits give 0.333333 and seven give 0.3333333, and both narrow to other floats, while eight digits give 0.33333334, which narrows back correctly and is written. On the reading side, a float field given 3.4028235e38 makes `Read` return false today and returns true with the largest float afterwards, while 3.4028236e38 is above the limit and stays refused.

Tests should pin the text for 0.1f and 1/3, and the unchanged text for a whole value such as 1073741824.0f. They should also send a spread of floats, including very small and negative ones, through `ToJson` and `FromJson` and compare for exact equality. For reading, 3.4028235e38 should be accepted with both signs, and 3.4028236e38 and 1e39 refused with the field keeping its value. The double overload of `Write` is a separate line that I do not touch, so a double of 0.10000000149011612 must still be written in full.

@@ -3,12 +3,16 @@
  * Parse fills the reader's tree first and the Read overloads then look keys up in it; a missing
  * key counts as success and leaves the target's value as it was. The writer gathers members in a
  * tree of its own until Text turns it into a string.
+ * The tree holds numbers with a fraction as doubles. A float is therefore converted on the way in
+ * and out, such that its text has only the digits a float needs and reads back as the same float.
  */
 #include "platform/net/json_record.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace eng {
@@ -47,6 +51,25 @@
 const std::string& JsonObjectReader::error() const { return impl_->error; }
 
 namespace {
+// Gives the float nearest to d. False, with `out` untouched, when d is out of the float range, that
+// is when the nearest would be an infinity.
+bool NarrowToFloat(double d, float& out) {
+    using Limits = std::numeric_limits<float>;
+    const double largest = static_cast<double>(Limits::max());
+    // Half a step above the largest float (2^128 - 2^103, exact as a double). Below it a number
+    // still rounds to the largest float: 3.4028235e38, the usual short text of that float, is
+    // slightly above its exact value.
+    const double limit = largest + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    if (std::fabs(d) >= limit) return false;
+    if (std::fabs(d) > largest) {
+        // Assigned rather than cast: the cast is not clearly defined above the largest float.
+        out = d < 0 ? -Limits::max() : Limits::max();
+        return true;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
 // Parsed non-negative integers are stored unsigned and take the first branch, so 3000000000 is
 // refused for an int before the cast could change it. Negative ones take the signed branch.
 template <class I>
@@ -97,9 +120,7 @@
     double d = out;
     if (!Read(key, d)) return false;
     // Out of the float range: refused rather than turned into an infinity.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-    out = static_cast<float>(d);
-    return true;
+    return NarrowToFloat(d, out);
 }
 
 bool JsonObjectReader::Read(const char* key, bool& out) const {
@@ -118,6 +139,32 @@
     return true;
 }
 
+namespace {
+// Gives the double to store for a float so that its text has only the digits a float needs: 0.1f
+// gives 0.1, where plain widening gives 0.10000000149011612. The result always narrows back to the
+// same float.
+double WidenForText(float value) {
+    const double widened = static_cast<double>(value);
+    // Whole values stay exact: fewer digits would turn 1073741824 into 1073741800. Values that are
+    // not finite have no digits to choose; the library writes them as null.
+    if (!std::isfinite(value) || std::floor(value) == value) return widened;
+
+    using Limits = std::numeric_limits<float>;
+    char text[32];  // the longest, such as -1.23456789e-10, takes about half of it
+    // Any decimal of up to digits10 digits is found by the first round, and max_digits10 digits
+    // tell all floats apart, so the loop ends with a match.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both calls follow the same locale, so a decimal comma does no harm here.
+        std::snprintf(text, sizeof(text), "%.*g", digits, widened);
+        const double candidate = std::strtod(text, nullptr);
+        // Checked with the reader's own rule, so that the two cannot disagree.
+        float back = 0.0f;
+        if (NarrowToFloat(candidate, back) && back == value) return candidate;
+    }
+    return widened;
+}
+}  // namespace
+
 struct JsonObjectWriter::Impl {
     // Starts as an object so that a writer without members gives {} and not null. The ordered type
     // keeps insertion order, where the default one sorts by key.
@@ -128,7 +175,7 @@
 JsonObjectWriter::~JsonObjectWriter() = default;
 void JsonObjectWriter::Write(const char* key, int value) { impl_->root[key] = value; }
 void JsonObjectWriter::Write(const char* key, int64_t value) { impl_->root[key] = value; }
-void JsonObjectWriter::Write(const char* key, float value) { impl_->root[key] = value; }
+void JsonObjectWriter::Write(const char* key, float value) { impl_->root[key] = WidenForText(value); }
 void JsonObjectWriter::Write(const char* key, double value) { impl_->root[key] = value; }
 void JsonObjectWriter::Write(const char* key, bool value) { impl_->root[key] = value; }
 void JsonObjectWriter::Write(const char* key, const std::string& value) { impl_->root[key] = value; }
